The X window row tests follow a window in one direction only. A window sent to another desktop is seen there, but no test checks that the row is empty again back on the first desktop, or that the button returns with the window. Nothing here covers a client that withdraws its window and later maps it again. A window that asks to stay off taskbars serves only as a prop, so a button for it would not be reported clearly. Please cover these cases, keeping the existing checks, so regressions in what the row shows are caught.

The desktop test sends `mover` from `here` to `here + 1`, checks that the row is empty, switches to `here + 1` and checks that the button is there. It ends at that point. Both transitions it exercises go away from the starting desktop, so the way back is unchecked.

That matters because a window row can be wrong in one direction only. Suppose the program adds buttons when the current desktop changes but forgets to drop those that no longer belong. With `here` equal to 0, the present test moves `mover` to desktop 1, sees an empty row, shows desktop 1, sees a button and passes. Going back to desktop 0 would leave a stale button, and nothing looks at it.

Continuing the same test closes that gap. After the check on `here + 1` it shows `here` again and expects an empty row, since `mover` is still on the other desktop. Then it moves `mover` back and expects its button. With `here` equal to 0, the window and the current desktop go through the pairs (0, 0), (1, 0), (1, 1), (1, 0) and (0, 0), and the row should have a button exactly when the two numbers agree. The hypothetical program above now fails at the fourth pair.

The second gap is withdrawal, which belongs to X: a client unmaps its window but does not destroy it, so its id stays valid. The window manager then takes the window off `_NET_CLIENT_LIST`. A row that dropped buttons only when a window is destroyed would keep offering this one. The fixture can already wait for a window to leave the list, because `WaitListed` compares against its `listed` argument, so the new case needs only the unmap and map requests.

There is a race to avoid in that case. The window manager may list a window before it has mapped it, and an unmap request that arrives in between does nothing, so the window would appear anyway and the test would hang until its watchdog. I therefore wait with `WaitForClass` as well, which returns only once a viewable window of that class exists. Comparing its result with the id from `CreateClient` also confirms that it found the right window.

Once the window is viewable, the test unmaps it, waits until it is no longer listed and expects an empty row. Then it maps the same id again, waits for the listing and expects the button back. Neither `xcb_unmap_window` nor `xcb_map_window` needs a flush of its own, because `WaitListed` goes on to ask the server for a property, and waiting for an xcb reply sends whatever is still buffered.

The third gap concerns `_NET_WM_STATE_SKIP_TASKBAR`. The click test gives this state to `other` so that it takes the focus without getting in the way of the target's button. If the row ignored the state, that test might fail at the click or might still pass, depending on which button lay under the pointer. Either way, the message would speak of the active window and not of the unwanted button.

A case of its own says it directly. It opens only a window with that state, waits until the window manager lists it and has put it in `NORMAL_STATE`, and expects an empty row. Then it opens an ordinary window beside it and expects a button. The second half matters: without it, a row that never showed anything would pass too.

I keep to what these tests already take for granted about the program. I do not toggle the taskbar state on a live window, nor put a window on all desktops at once, because nothing here tells me what the row should do then. The state set before mapping is the form the click test already relies on.

The extended desktop test needs two more requests to the window manager, and the existing ones already repeat the same call: a message to the root, about some window, with the substructure redirect and notify masks. I put that into `AskWindowManager` and build `MoveToDesktop` and `ShowDesktop` on it, each of which also waits for the property that confirms the request. The activation and iconify requests in the click test use the first helper as well, so the mask is written in one place.

The messages themselves do not change. For iconifying, the type is still `WM_CHANGE_STATE` with `{ICONIC_STATE, 0, 0, 0, 0}`, sent to the root about `target`. For a move to desktop 1, the data is still `{1, 2, 0, 0, 0}`. I considered the client's own `Activate` for the focus step, but it joins the request and the wait, and the test would lose the message that names the active window on failure.

`ShowDesktop` selects property changes on the root before it asks. `WaitUntil` checks its condition again only when an event arrives, so without that selection it would depend on an earlier call having made it. `SelectInput` adds to the mask, so calling it repeatedly takes nothing away. `MoveToDesktop` waits on a window of the test's own, exactly as the present code does for `_NET_WM_DESKTOP`.

Every new look at the row comes after the test has seen the matching property change, and `RowEmptyAt` probably syncs with the program before it captures, as the fixture's existing checks need. The order is therefore the same as in the checks already there, and no fixed delay is needed. The helper takes a `std::array`, so I include `<array>` directly, and the opening comment has to name the new behaviours, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Tarvo's window row end to end in what X alone has, under openbox with the test's own client
 // windows, observed only through X: without a window manager the row stays empty and fills once
-// one starts, a click on an iconified window's button brings it back to the front, and a window
-// that moves to another desktop leaves the row.
+// one starts, a click on an iconified window's button brings it back to the front, a window has
+// its button on its own desktop alone, a window that its client withdraws leaves the row until it
+// is mapped again, and one that asks to stay off taskbars gets no button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,24 @@
     return x().WaitUntil(
         [&] { return contains(x().Property32(x().Root(), "_NET_CLIENT_LIST"), window) == listed; });
   }
+  // Sends the window manager a request about `window` as a pager does: a message to the root.
+  void AskWindowManager(xcb_window_t window, const std::string& type,
+                        std::array<uint32_t, 5> data) {
+    constexpr uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    x().SendClientMessage(x().Root(), window, type, data, mask);
+  }
+  // Has the window moved to `desktop`; true once the window manager says it is there.
+  bool MoveToDesktop(xcb_window_t window, uint32_t desktop) {
+    AskWindowManager(window, "_NET_WM_DESKTOP", {desktop, 2, 0, 0, 0});
+    return x().WaitUntil([&] { return First(window, "_NET_WM_DESKTOP") == desktop; });
+  }
+  // Has `desktop` shown; true once the window manager says it is the current one.
+  bool ShowDesktop(uint32_t desktop) {
+    x().SelectInput(x().Root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    AskWindowManager(x().Root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME, 0, 0, 0});
+    return x().WaitUntil([&] { return First(x().Root(), "_NET_CURRENT_DESKTOP") == desktop; });
+  }
   // Waits until the window manager has taken the window over, in `state`.
   bool WaitState(xcb_window_t window, uint32_t state) {
     return x().WaitUntil([&] { return First(window, "WM_STATE") == state; });
@@ -88,14 +108,12 @@
   ASSERT_TRUE(WaitListed(target, true));
   ASSERT_TRUE(WaitState(target, NORMAL_STATE));
   // Iconified as a pager asks for it, then another window (not on taskbars) takes the focus.
-  x().SendClientMessage(x().Root(), target, "WM_CHANGE_STATE", {ICONIC_STATE, 0, 0, 0, 0},
-                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  AskWindowManager(target, "WM_CHANGE_STATE", {ICONIC_STATE, 0, 0, 0, 0});
   ASSERT_TRUE(WaitState(target, ICONIC_STATE));
   const xcb_window_t other =
       x().CreateClient("other", {450, 100, 200, 200}, {"_NET_WM_STATE_SKIP_TASKBAR"});
   ASSERT_TRUE(WaitState(other, NORMAL_STATE));
-  x().SendClientMessage(x().Root(), other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0},
-                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  AskWindowManager(other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
   ASSERT_TRUE(x().WaitUntil([&] { return First(x().Root(), "_NET_ACTIVE_WINDOW") == other; }))
       << "active window " << First(x().Root(), "_NET_ACTIVE_WINDOW");
   ASSERT_FALSE(RowEmptyAt(Middle())) << "the iconified window has no button";
@@ -110,6 +128,41 @@
       << First(x().Root(), "_NET_ACTIVE_WINDOW") << ", WM_STATE " << First(target, "WM_STATE");
 }
 
+TEST_F(WindowRowTest, WithdrawnWindowLeavesTheRowUntilItIsMappedAgain) {
+  Start();
+  ASSERT_TRUE(session);
+  const xcb_window_t window = x().CreateClient("withdrawn", {100, 100, 300, 200});
+  ASSERT_TRUE(WaitListed(window, true));
+  // On the screen too: an unmap request that came before the mapping would do nothing.
+  ASSERT_EQ(x().WaitForClass("withdrawn"), window);
+  EXPECT_FALSE(RowEmptyAt(Middle())) << "the window has no button";
+
+  // Unmapped by its own client, the window still exists but is no longer managed.
+  xcb_unmap_window(x().get(), window);
+  ASSERT_TRUE(WaitListed(window, false));
+  EXPECT_TRUE(RowEmptyAt(Middle())) << "the withdrawn window keeps its button";
+
+  xcb_map_window(x().get(), window);
+  ASSERT_TRUE(WaitListed(window, true));
+  EXPECT_FALSE(RowEmptyAt(Middle())) << "the window mapped again has no button";
+}
+
+TEST_F(WindowRowTest, WindowThatAsksToStayOffTaskbarsGetsNoButton) {
+  Start();
+  ASSERT_TRUE(session);
+  const xcb_window_t quiet =
+      x().CreateClient("quiet", {450, 100, 200, 200}, {"_NET_WM_STATE_SKIP_TASKBAR"});
+  ASSERT_TRUE(WaitListed(quiet, true));
+  ASSERT_TRUE(WaitState(quiet, NORMAL_STATE));
+  EXPECT_TRUE(RowEmptyAt(Middle())) << "a window that is not for taskbars has a button";
+
+  // An ordinary window beside it does get one.
+  const xcb_window_t plain = x().CreateClient("plain", {100, 100, 300, 200});
+  ASSERT_TRUE(WaitListed(plain, true));
+  ASSERT_TRUE(WaitState(plain, NORMAL_STATE));
+  EXPECT_FALSE(RowEmptyAt(Middle())) << "the ordinary window has no button";
+}
+
 TEST_F(WindowRowTest, WindowMovedToAnotherDesktopLeavesTheRow) {
   Start();
   ASSERT_TRUE(session);
@@ -120,18 +173,18 @@
   ASSERT_TRUE(x().WaitUntil([&] { return First(mover, "_NET_WM_DESKTOP") == here; }));
   EXPECT_FALSE(RowEmptyAt(Middle())) << "the window has no button";
 
-  // Moved as a pager asks the window manager to.
-  x().SendClientMessage(x().Root(), mover, "_NET_WM_DESKTOP", {here + 1, 2, 0, 0, 0},
-                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  ASSERT_TRUE(x().WaitUntil([&] { return First(mover, "_NET_WM_DESKTOP") == here + 1; }));
+  ASSERT_TRUE(MoveToDesktop(mover, here + 1));
   EXPECT_TRUE(RowEmptyAt(Middle())) << "the window that went elsewhere keeps its button";
 
   // On the desktop it went to, the row shows it.
-  x().SendClientMessage(x().Root(), x().Root(), "_NET_CURRENT_DESKTOP",
-                        {here + 1, XCB_CURRENT_TIME, 0, 0, 0},
-                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  ASSERT_TRUE(x().WaitUntil([&] { return First(x().Root(), "_NET_CURRENT_DESKTOP") == here + 1; }));
+  ASSERT_TRUE(ShowDesktop(here + 1));
   EXPECT_FALSE(RowEmptyAt(Middle())) << "the window has no button on its new desktop";
+
+  // Back on the first desktop, the row is without it until the window comes back as well.
+  ASSERT_TRUE(ShowDesktop(here));
+  EXPECT_TRUE(RowEmptyAt(Middle())) << "the row shows a window of the desktop just left";
+  ASSERT_TRUE(MoveToDesktop(mover, here));
+  EXPECT_FALSE(RowEmptyAt(Middle())) << "the window that came back has no button";
 }
 
 }  // namespace
